When reading a renderer's answer throws, for instance because memory for the raster runs out, `SvgRenderers::decode` leaves without returning the renderer to the pool's accounting. Under a limit, that slot stays taken and later documents can wait forever. Free the slot, and let the exception still reach the caller.

`decode` borrows a renderer with `lend`, runs `ask`, and then calls `settle` with the child and `answer.io`. That `settle` call is the only thing in these lines that hands the renderer back, and an exception from `ask` skips it. `ask` probably can throw, because the buffer for the raster has to be allocated once its size is known, and that may be as much as about 1 GB at `MAX_PIXELS`. Unwinding destroys `lent`, and destroying a `ChildProcess` kills and reaps it, so no process leaks. What leaks is the pool's count of live renderers, which includes busy ones and probably only goes down through `drop`. The second exchange, with the fresh renderer, has the same flaw.

I put the exchange and its settling into one local lambda that both calls use. If `ask` throws, it calls `drop` on the child and rethrows. Keeping the child is not an option, because part of its reply may still be unread and the next document would then read stale bytes. I don't turn the exception into an `Answer` either: reporting `ChildIo::Ended` for an idle renderer would send the document a second time, and a final `Ended` would make it unreadable, although memory was the problem. Callers probably translate `std::bad_alloc` through `guard_allocation`, so the same exception should keep reaching them. A lambda also reaches the private members without a new declaration in the class.

Take a pool limited to 1 whose first document makes `ask` throw `std::bad_alloc`. Today `settle` is skipped and the count stays at 1 with nothing idle, so the next `decode` most likely waits inside `lend` for a change that never comes. With the lambda, `drop` brings the count back to 0 before the exception goes on, and the next `decode` can start a new renderer. For a document answered with `ChildIo::Done`, `settle` gets the same child and the same value as before, and the retry after `Ended` from an idle renderer keeps its condition.

A test should limit a pool to 1, force the allocation to fail during the first exchange, and check that `std::bad_alloc` comes out of `decode`. It should then check that a second, small document decodes instead of blocking. Lowering the address-space limit around a large raster is one way to force the failure, though the renderer inherits that limit if it is started under it, so the renderer should be started first.

@@ -353,15 +353,26 @@
 Result<SvgDecoded> SvgRenderers::decode(std::span<const std::uint8_t> document, bool render) {
     auto lent = lend(false);
     if (!lent) return start_failure(lent.error());
-    Answer answer = ask(lent->child, document, render, std::chrono::steady_clock::now() + setup_.deadline);
-    settle(std::move(lent->child), answer.io);
+    // Asks a lent renderer and settles it. When the exchange throws (no memory for the raster), part
+    // of the reply may be unread: the renderer is ended and counted out before the exception goes on.
+    const auto exchange = [&](ChildProcess& child) {
+        Answer reply;
+        try {
+            reply = ask(child, document, render, std::chrono::steady_clock::now() + setup_.deadline);
+        } catch (...) {
+            drop(std::move(child));
+            throw;
+        }
+        settle(std::move(child), reply.io);
+        return reply;
+    };
+    Answer answer = exchange(lent->child);
     if (answer.io == ChildIo::Ended && lent->was_idle) {
         // An idle renderer that has ended (or was ended from outside) says nothing about the
         // document: a new one is given it once more, and only a new one that ends fails it.
         auto fresh = lend(true);
         if (!fresh) return start_failure(fresh.error());
-        answer = ask(fresh->child, document, render, std::chrono::steady_clock::now() + setup_.deadline);
-        settle(std::move(fresh->child), answer.io);
+        answer = exchange(fresh->child);
     }
     if (answer.io != ChildIo::Done) return unreadable();
     return std::move(answer.result);
